Two tests in the record-key suite install process-visible test doubles and undo them by hand in their last two lines: the lower/upper case code set pair with code set 1, and the SQL seam with its comparison log. A failed ASSERT leaves the test before those lines, so the doubles stay in force for whatever runs next, and the log pointer is left dangling. Both tests should put this state back however they end, without closing lines that a later author has to remember. What the tests check must stay exactly as it is.

Two tests in this suite change state that outlives them. TextPartsGoIntoTheFilesCodeSetAndBack binds upperInSession and lowerInFile through cvtBindCodeSets and sets fileLayer().codeset to 1. FoundKeysCompareAsTextOrPartByPartForSqlFiles points gCompare at a local CompareLog and binds a SqlSeam whose functions are connOptions and caseBlindCompare. Each test undoes its own changes in two statements at the very end of the lambda it passes to runSession.

That works only while control reaches the end. The gtest ASSERT macros return from the enclosing function, which here is the lambda, and both tests use them after the doubles are installed. In the first test, ASSERT_TRUE(beginFcbTable(1)) follows the binding by four lines. In the second, ASSERT_NE(addFcb(2, isam), nullptr) stands shortly before the restoring calls. If either fails, the clean-up is skipped.

Take the first test with beginFcbTable(1) answering false. Under the present lines the lambda returns there, the converter pair stays bound and fileLayer().codeset stays 1. From what I know of the conversion layer, text is converted when the file's and the session's code sets differ, neither is 99 and the session's is not 0. A later test with a file in code set 2 could therefore see its key text changed to lower case for no reason of its own, depending on how long that layer's state lives. With the new lines, the same failure runs a destructor that binds two null pointers and sets the code set to 0.

The second test is worse, because a pointer is involved. If addFcb(2, isam) answers null today, the lambda returns with gCompare still holding the address of log, which is destroyed at that moment, and with the seam still bound. The next text comparison through that seam would run caseBlindCompare, which pushes into a vector that no longer exists. One clean assertion failure could then become a crash in an unrelated test. The present comment beside qgSqlBind already names this danger, but the code guards against it only on the successful path.

The remedy is to tie each restoration to an object's lifetime. These tests already create an Env as their first local, so a scoped helper beside it fits how they read. I add CaseCodeSets for the code set pair and give CompareLog a constructor and a destructor. Each test then declares one local, and the two closing statements disappear from each body.

I considered putting both restorations into Env, since every one of these tests has one. That would make tests that have nothing to do with code sets or SQL reset those layers, and the reader of the two affected tests would no longer see where the binding comes from. I also considered replacing the ASSERT macros with EXPECT, so that the last lines are reached. That would let a test go on with a missing FCB table or a null FCB, which is exactly what the assertions prevent.

The two helpers restore in different ways, and I keep that difference deliberately. qgSqlBind answers the seam that was in force, so CompareLog keeps it in a member and binds it again. cvtBindCodeSets returns nothing, so there is no earlier pair to keep, and CaseCodeSets goes back to the same fixed state as today: no converters and code set 0. Saving only the old code set while resetting the converters to null would suggest a completeness that the interface cannot give.

The comparison log needs a small rearrangement. caseBlindCompare writes to the log through a global, and the constructor of CompareLog has to name caseBlindCompare, so the struct must come after that function. The function needs only the vector of options, so the global becomes gCompareOptions, a pointer to std::vector<int>, and CompareLog moves below the two fakes. The local in the test keeps its name, log, and its options member, so the expectation on the logged options needs no change.

Order matters in both directions. The CompareLog constructor sets the global before it binds the seam, so a call can never find a null pointer. The destructor binds the saved seam first and only then clears the global, which is the order of the present closing lines. Both helpers are declared after env, so they are destroyed before it, and the code sets and the seam are therefore put back while the level still uses the test's data area, just as on today's successful path.

Copying either helper would be a mistake. A copy of CompareLog would leave the global pointing at the first object's vector, and its destructor would restore the seam a second time. A copy of CaseCodeSets would reset the layer while the original is still in use. I delete the copy operations of both, and the comments say that only one may live at a time, because both work through shared state. They must also be created inside runSession, since that is where the tests set this state today.

On a successful run nothing observable changes. In the code set test, the field is emptied, dioKeyToFields moves the key back, and the field still has to read "AB" while the pair is bound, because the object lives until the closing brace of the lambda. In the comparison test, connOptions still answers 3 and caseBlindCompare still records each option before it compares. The final two comparisons of the second file still run with the seam in place, since the restoration comes after them.

I see no need for a new case. The existing expectations already pin the behaviour that must survive: the round trip of "AB" and the results of the cmp calls. The early exit is hard to cover inside the suite without a test that fails on purpose, so I would check it once by hand, by forcing beginFcbTable to fail locally and watching that the following tests are unaffected. The comments that describe manual restoring or mention gCompare have to change along with the code, because they would otherwise be false.

@@ -150,14 +150,28 @@
     for (int i = 0; i < length; ++i) text[i] = static_cast<unsigned char>(toupper(text[i]));
 }
 
-TEST_F(Keys, TextPartsGoIntoTheFilesCodeSetAndBack) {
-    runSession("", [] {
-        Env env;
-        // The pair and the layer's code set are not part of Env, so the test has to put both back
-        // itself at its end. Code set 1 here against the file's 2 gives the key parts something to
-        // convert between.
+// Binds the pair above and makes 1 the layer's code set for as long as the object lives. The
+// destructor also runs when a failed assertion leaves the test early. The bind does not answer the
+// earlier pair, so the state that comes back is a fixed one: no converters and code set 0. Like
+// Env, it must be created inside runSession, and only one may live at a time.
+struct CaseCodeSets {
+    CaseCodeSets() {
         cvtBindCodeSets(upperInSession, lowerInFile);
         fileLayer().codeset = 1;
+    }
+    ~CaseCodeSets() {
+        cvtBindCodeSets(nullptr, nullptr);
+        fileLayer().codeset = 0;
+    }
+    CaseCodeSets(const CaseCodeSets&) = delete;
+    CaseCodeSets& operator=(const CaseCodeSets&) = delete;
+};
+
+TEST_F(Keys, TextPartsGoIntoTheFilesCodeSetAndBack) {
+    runSession("", [] {
+        Env env;
+        // Code set 1 here against the file's 2 gives the key parts something to convert between.
+        CaseCodeSets codeSets;
         const uint32_t cust = env.area.text(10);
         env.area.set(cust, "AB");
         ASSERT_TRUE(beginFcbTable(1));
@@ -175,8 +189,6 @@
         env.area.set(cust, "");
         dioKeyToFields();
         EXPECT_EQ(env.area.get(cust), "AB");
-        cvtBindCodeSets(nullptr, nullptr);
-        fileLayer().codeset = 0;
     });
 }
 
@@ -301,17 +313,15 @@
     });
 }
 
-struct CompareLog {
-    std::vector<int> options;
-};
-CompareLog* gCompare = nullptr;
+// The options of the comparisons made so far; null except while a CompareLog lives.
+std::vector<int>* gCompareOptions = nullptr;
 // Bits 0 and 1 are both set, so the logged option shows whether bit 0 alone reaches the
 // comparison.
 int connOptions() { return 3; }
 // Logs each call before comparing, so the log also counts how many parts went through the
-// connection's comparison. gCompare must be set before the first call, as it is not checked.
+// connection's comparison. Only a CompareLog binds it, so gCompareOptions is not checked.
 int caseBlindCompare(const unsigned char* a, const unsigned char* b, int length, int option) {
-    gCompare->options.push_back(option);
+    gCompareOptions->push_back(option);
     for (int i = 0; i < length; ++i) {
         const int d = tolower(a[i]) - tolower(b[i]);
         if (d) return d;
@@ -319,17 +329,34 @@
     return 0;
 }
 
-TEST_F(Keys, FoundKeysCompareAsTextOrPartByPartForSqlFiles) {
-    runSession("", [] {
-        Env env;
-        CompareLog log;
-        gCompare = &log;
+// Binds the two functions above as the SQL seam and collects the options they log. The bind
+// answers the seam that was in force, and the destructor puts it back, also when a failed
+// assertion leaves the test early; otherwise later tests would call into a log that is gone.
+// The functions reach the log through one global, so only one may live at a time.
+struct CompareLog {
+    std::vector<int> options;
+    SqlSeam saved;
+
+    CompareLog() {
+        gCompareOptions = &options;
         SqlSeam seam;
         seam.connOpt = connOptions;
         seam.compareText = caseBlindCompare;
-        // The bind answers the seam that was in force, which is put back at the end; otherwise
-        // later tests would call into this test's local log.
-        const SqlSeam saved = qgSqlBind(seam);
+        saved = qgSqlBind(seam);
+    }
+    // The seam goes first, so that nothing can reach the log once the pointer is cleared.
+    ~CompareLog() {
+        qgSqlBind(saved);
+        gCompareOptions = nullptr;
+    }
+    CompareLog(const CompareLog&) = delete;
+    CompareLog& operator=(const CompareLog&) = delete;
+};
+
+TEST_F(Keys, FoundKeysCompareAsTextOrPartByPartForSqlFiles) {
+    runSession("", [] {
+        Env env;
+        CompareLog log;
         const uint32_t a = env.area.text(4);
         const uint32_t b = env.area.text(4);
         const uint32_t c = env.area.text(4);
@@ -373,8 +400,6 @@
         ASSERT_NE(addFcb(2, isam), nullptr);
         EXPECT_GT(cmp("abcdBBBBCCCC", "ABCDBBBBCCCC"), 0);
         EXPECT_EQ(cmp("ABCDBBBBCCCC", "ABCDBBBBCCCC"), 0);
-        qgSqlBind(saved);
-        gCompare = nullptr;
     });
 }
 
